The top of the seat bill mishandles codes and names padded with blanks, as fixed-width columns deliver them. A consumer code of blanks alone still gives a hotel bill with an empty guest. A blank consumer name on the loyalty balance prints an empty "Consumidor:" line with a balance, and the ordinary name lookup is skipped. Real names print with their padding, which can overrun the paper width. Blank codes and names should count as missing in both decisions. Operator, table, ticket, waiter, guest and consumer texts should print without trailing blanks. Balance amount, issue time and stay dates stay as they are.

The header makes two decisions from a consumer field, and both ask only whether the text is empty. `switch_hotel_off_without_guest` sets `stIdIntHotel` to "N" when `CDCONSUMIDOR` is `.empty()`, and `write_loyalty_balance` returns false when `NMCONSUMIDOR` is `.empty()`. A value that consists of blanks passes neither test, so it is treated as a real guest or a real consumer. Fixed-width character columns commonly produce such values, because the database fills the text up to the column's length.

The same file already takes a different view elsewhere. The ticket number is tested with `EmptyString`, and so is the name that `get_nm_consumidor` returns. `EmptyString` is true for a text that is empty or holds only blanks and control bytes. So a blank name from the lookup is correctly ignored, while a blank name from the loyalty balance is accepted. That inconsistency is the cause of the wrong decisions.

Take a request with `stIdIntHotel` "S", `boImprimeFiscal` false and a `CDCONSUMIDOR` of six blanks. At present `.empty()` is false, the flag stays "S", and the bill carries the hotel titles and a guest block whose code line is six blanks. With the blanks counted as nothing, the flag becomes "N", the title is the PEDIDO message, and the guest block is not written. The change goes through the request itself, so every later `is_guest_bill` check in the run agrees with the title.

The loyalty case is similar. If the balance row has an `NMCONSUMIDOR` of ten blanks, the present code prints "Consumidor: " followed by ten blanks, then the "Saldo" line, and returns true. That result tells `write_header` that a consumer has been named, so no lookup follows. Under the new lines `consumer` is empty, neither line prints, and the function returns false, which lets a non-guest bill fall back to the name lookup. The balance line disappears in this case, which matches what already happens for an empty name.

Padding also does harm when the value is real. A name "MARIA" held in a forty-byte column currently gives a "Consumidor: " line of 52 bytes, twelve for the label and forty for the field. On a paper of 48 columns the printer probably wraps that line and leaves a blank one behind it. Without the padding the line is "Consumidor: MARIA", which is 17 bytes. The store name suffers in another way: `centred_line` receives the padded text, so the visible part probably ends up left of the centre.

I want one rule for both problems, so I add a small helper, `without_padding`. It returns an empty text when `EmptyString` says there is nothing in it, and otherwise erases everything after the last byte that is not a blank. After that, `.empty()` is a correct test for "no code" or "no name", and the same text is ready to print. A second helper, `unpadded_text_of`, applies the rule to a dataset field.

Swapping `.empty()` for `EmptyString` at the two decisions would be the smallest repair. It would correct the title and the fallback, but it would leave the padded lines as wide as they are now. Both symptoms come from the same padded values, so I prefer to deal with them together rather than come back to the same lines for the second one.

Trimming inside `text_of` is the other obvious choice. I leave that function alone because it also reads `VRSALDOCONS` and the stay dates, and the bill prints those in the field's own text form. Keeping the raw reader and the unpadded reader apart makes it clear at each call which one is meant. It also means that someone who adds a field later has to choose deliberately.

Some texts come from the request rather than a dataset: the table, the ticket and the waiter. The existing `EmptyString` checks on the ticket and the table show that blank values are already expected there, so padding after a real value is just as plausible. I therefore apply `without_padding` when these three are printed. I do not alter the request fields themselves, because `stNrComanda` is also an argument of the lookups, and a changed key could match different rows. The issue time is documented as printed as it stands, so it is not touched.

Only the end of the text is trimmed. Blanks in front may be deliberate alignment, and blanks between words belong to the name, so " ANA  LIMA   " becomes " ANA  LIMA". The erase looks for the blank character alone, so a text that ends in some other control byte keeps it. A text made only of such bytes still counts as empty, because the `EmptyString` test comes first. That test also guarantees that `find_last_not_of` finds a position.

The number of lines does not change for a real guest. If the code is present but the guest's name is blank, the guest block still writes a line for the name, now an empty one instead of a run of blanks. The operator lines keep their labels in the same way when the till row has no operator. For values without trailing blanks that are not made only of blanks and control bytes, the output is byte for byte what it is today, since `without_padding` returns them unchanged.

`write_consumer_name` already skips a blank answer, so its condition gives the same result as before when it becomes a plain `.empty()` test on the trimmed name. What changes there is only the printed text. The comments on the two decisions need to say that a blank value counts as missing, and the description at the top of the file should state the rule once, so that the next reader does not have to infer it from the helper.

A test should pin the two decisions with blank values: a hotel request with a blank `CDCONSUMIDOR` must give the PEDIDO title and no "Hospede" line, and a blank `NMCONSUMIDOR` on the balance must give no balance lines and then the looked-up name. A third case should use padded real values for the operator, table, ticket, waiter and guest, and check that each line ends at its last visible character. It is also worth checking that the ticket number reaches the lookups with its blanks intact.

@@ -2,8 +2,10 @@
  * Writes the top of a seat bill: the title, the operator with the table or ticket, the waiter, the
  * loyalty balance, the issue time, and the hotel guest or the consumer name. write_header fixes
  * this order. It first clears the hotel flag when the items carry no consumer code, which changes
- * both the title and the guest block. The till and loyalty answers are kept in run.answers through
- * asked_once and loaded into cdsCaixa and cdsSaldocons before they are read.
+ * both the title and the guest block. Fixed-width columns fill their texts up with blanks, so a
+ * consumer code or name of blanks alone counts as missing, and codes and names print without the
+ * blanks at their end. The till and loyalty answers are kept in run.answers through asked_once and
+ * loaded into cdsCaixa and cdsSaldocons before they are read.
  */
 #include "bill/bill_header.hpp"
 
@@ -21,13 +23,30 @@
     return data.FieldByName(field).AsString();
 }
 
+// The text without the blanks that fill up its end. A text of nothing but blanks and control bytes
+// comes back empty, so empty() then tells whether there is a code or name at all. Blanks in front
+// and between words stay.
+std::string without_padding(std::string text) {
+    if (EmptyString(text)) return std::string();
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// A code or name of the current row, ready to be tested and printed. Amounts and dates are read
+// with text_of, which gives the field's own text form.
+std::string unpadded_text_of(const dataset::ClientDataSet& data, std::string_view field) {
+    return without_padding(text_of(data, field));
+}
+
 bool is_guest_bill(const BillRun& run) {
     return run.request.stIdIntHotel == "S";
 }
 
 void switch_hotel_off_without_guest(BillRun& run) {
+    // A code of blanks alone identifies no guest, just as an empty one does not.
+    const bool has_guest = !unpadded_text_of(run.items(), "CDCONSUMIDOR").empty();
     // Changes the request itself, so every later is_guest_bill check in this run sees "N".
-    if (text_of(run.items(), "CDCONSUMIDOR").empty()) run.request.stIdIntHotel = "N";
+    if (!has_guest) run.request.stIdIntHotel = "N";
 }
 
 void write_title(BillRun& run) {
@@ -44,12 +63,13 @@
 }
 
 void write_operator(BillRun& run) {
-    run.line("Codigo : " + text_of(run.store.cdsCaixa, "CDOPERADOR"));
-    run.line("Operador : " + text_of(run.store.cdsCaixa, "NMOPERADOR"));
+    const dataset::ClientDataSet& till = run.store.cdsCaixa;
+    run.line("Codigo : " + unpadded_text_of(till, "CDOPERADOR"));
+    run.line("Operador : " + unpadded_text_of(till, "NMOPERADOR"));
 }
 
 void write_table(BillRun& run) {
-    run.line(run.Msg("Mesa") + "   : " + run.request.stMesa);
+    run.line(run.Msg("Mesa") + "   : " + without_padding(run.request.stMesa));
 }
 
 // The operator of the till's shift opened today.
@@ -82,7 +102,8 @@
     }
     if (!EmptyString(request.stNrComanda)) {
         write_operator(run);
-        run.line(run.Msg("Comanda") + ": " + request.stNrComanda);
+        // Trimmed for the paper only: the lookups get the ticket number as the host passed it.
+        run.line(run.Msg("Comanda") + ": " + without_padding(request.stNrComanda));
     }
     // A ticket sale with an empty ticket number still prints the table, but without the operator.
     if (!EmptyString(request.stMesa)) write_table(run);
@@ -92,9 +113,9 @@
 bool write_loyalty_balance(BillRun& run) {
     dataset::ClientDataSet& balance = run.store.cdsSaldocons;
     assign_lookup_packet(balance, loyalty_balance(run), "SaldoFidelidade");
-    const std::string consumer = text_of(balance, "NMCONSUMIDOR");
-    // An empty NMCONSUMIDOR prints no balance lines and lets write_header fall back to the
-    // consumer-name lookup on non-guest bills.
+    const std::string consumer = unpadded_text_of(balance, "NMCONSUMIDOR");
+    // An NMCONSUMIDOR that is empty or holds only blanks names nobody: it prints no balance lines
+    // and lets write_header fall back to the consumer-name lookup on non-guest bills.
     if (consumer.empty()) return false;
     run.line("Consumidor: " + consumer);
     run.line("Saldo Dispon\xedvel: R$ " + text_of(balance, "VRSALDOCONS"));
@@ -103,19 +124,21 @@
 
 void write_guest(BillRun& run) {
     const dataset::ClientDataSet& items = run.items();
-    run.centred_line(text_of(items, "NMLOJA"));
+    // Padding would count as part of the store's name and push it off the centre.
+    run.centred_line(unpadded_text_of(items, "NMLOJA"));
     run.line("Hospede");
-    run.line(text_of(items, "CDCONSUMIDOR"));
-    run.line(text_of(items, "NMCONSUMIDOR"));
+    run.line(unpadded_text_of(items, "CDCONSUMIDOR"));
+    // A guest without a name still gets the line, left empty.
+    run.line(unpadded_text_of(items, "NMCONSUMIDOR"));
     run.line("In: " + text_of(items, "DTCHECKINPH") +
              "       Out:" + text_of(items, "DTCHECKOUTPH"));
 }
 
 void write_consumer_name(BillRun& run) {
     const TableBillRequest& request = run.request;
-    const std::string name = run.store.lookups.get_nm_consumidor(
-        request.stNrvendarest, request.stNrComanda, run.stPosicaoTemp);
-    if (!EmptyString(name)) run.line("Consumidor: " + name);
+    const std::string name = without_padding(run.store.lookups.get_nm_consumidor(
+        request.stNrvendarest, request.stNrComanda, run.stPosicaoTemp));
+    if (!name.empty()) run.line("Consumidor: " + name);
 }
 
 }  // namespace
@@ -125,7 +148,7 @@
     run.start_seat_bill();
     write_title(run);
     write_table_or_ticket(run);
-    run.line(run.Msg("Garcom") + " : " + run.request.stNmGarcom);
+    run.line(run.Msg("Garcom") + " : " + without_padding(run.request.stNmGarcom));
     const bool balance_names_consumer = write_loyalty_balance(run);
     run.line(run.Msg("Emissao") + ": " + run.request.stEmissao);
     if (is_guest_bill(run)) write_guest(run);
